The restore tests follow a restore that goes through and one that is killed half-way, against a single shape of backup. They do not show what happens when the program itself drops a restore before making it final, or when the task is opened while its own restore is still running. They also do not show that a half-moved task is recognised as unfinished, or how the result depends on which parts the backup holds. Please cover these cases, because a mistake in any of them costs a user timetables or settings.

The restore half of this test file rests on RunRestore, which calls Stage and Swap and then Commit. That helper gives two endings: a restore that is committed, or one that stops at a false return, which here comes from the kill hook. TaskFolderRestore promises more than that. Its destructor undoes what was not committed, Undo puts the parts back on request, and IsUnfinished tells whether a folder holds part of the task and part of the backup. None of the three is called in the lines I am changing.

The kill loop is the first place to sharpen. For each recorded step it kills the restore, calls FinishInterrupted and compares the folder with f.original, or with f.restored when the step is "committed". That proves the repair, but it says nothing about the state before the repair. The declared contract is that a task in that state does not open to be only read, so IsUnfinished is what keeps a reader away from a mixed folder. If it wrongly returned false, this loop would still pass.

The right expectation follows from the contract of IsUnfinished, which is true once the restore has begun moving the task's parts and has not ended. At "staged" the copies lie aside and the task's parts have not moved, so the answer is false. At "committed" the change is final, so the answer is false again. At any step in between it is true. I can therefore write the expectation as one condition on the step name, without a second list of steps to maintain.

With concrete values, a kill at "staged" gives false, the repair runs, and the folder equals f.original. A kill at "held input.xml" gives true, and after the repair the folder also equals f.original. The present assertion cannot tell these two runs apart, because both end in the same tree. The new assertion separates them before FinishInterrupted runs. After the repair I also expect IsUnfinished to be false in each iteration, since a folder that has been put right must open again.

The next gap is the restore that the program gives up in an orderly way. A kill leaves the files as they are for the next open, while a TaskFolderRestore that goes out of scope has to clean up itself. This probably takes a partly different path in the implementation, because the class keeps separate m_killed and m_done flags. I want three cases: let go after Stage, let go after Swap, and undone by name after Swap.

In the cases that swap, the test first reads input.xml and expects "<Input>备份</Input>". Without that check, a Swap that did nothing would look like a perfect undo. After the block that owns the restore closes, the task must equal f.original exactly. Snapshot lists every entry below the folder, so a leftover staging or holding folder would fail the comparison as well. In the Undo case I also read input.xml right after the call and expect "<Input/>", so that the destructor cannot hide an Undo that did nothing.

I compare the backup folder before and after too. Stage is declared to copy the backup's parts aside, so a restore that is given up must leave the backup intact. A user who drops one restore may well want to try the same backup again. A version that moved files out of the backup instead of copying them could still give the task back correctly, and only this comparison would notice the loss.

The third gap is an open of the task during its own restore. The m_busy member exists because the restore reopens the task, and that open must not undo it. I check this after Stage and again after Swap: IsUnfinished must be false, and FinishInterrupted must leave the tree exactly as it was. Then Commit must still produce f.restored. Comparing the tree before and after the call avoids naming the holding folder, whose name contains a time.

The last gap is which parts come back. The declared rules treat a missing output.xml differently from other missing parts: it takes the task's timetables away, while the others stay. A backup that does hold output.xml or task.ini must bring them in. A backup without temp and proctor must leave the task's own folders alone. A table of cases that each change the same starting backup suits this, because each case then names only its difference from f.restored.

One case in that table concerns the task file. Stage takes the file named taskFileName if there is one, and otherwise the only one. I add a file 测试.zem beside the task file that the backup already holds, so the choice is real. Inside it I write Name=旧名 with the description 同名. The restored file must then carry Name=测试 and Description=同名. I keep the inner name different on purpose, because I have not checked whether a file whose name already matches is written anew or copied byte for byte.

For parts that the task keeps, the expected tree needs the original entries back and the backup's entries gone. The test about links already does this by hand for temp: it copies temp/调课 and temp/调课/调课.zem from f.original and erases temp/代课 and temp/代课/代课.zem. Repeating such lists for proctor would be easy to get wrong. KeepOwnPart does it for any part, by erasing everything at or below the name and inserting what the original has there.

For "temp", the expected tree starts with temp, temp/代课 and temp/代课/代课.zem. KeepOwnPart removes those three and inserts temp, temp/调课 and temp/调课/调课.zem from f.original. That is the same tree that the four hand-written statements produce, so the link test loses no strength by using it. The helper matches either the exact name or the name followed by a slash, so a sibling whose name merely begins with temp is not caught.

I considered extending RunRestore with a parameter that says where to stop. That would blur a helper whose simple meaning is a whole restore, and the live cases need the object itself between the steps anyway. Those tests therefore call Stage and Swap directly and show the error text when either fails. The table of backup shapes does run through RunRestore, since there only the finished result matters.

I leave out a backup whose input.xml is missing and one with two task files of which neither has the wanted name. The declarations do not settle clearly enough what Stage does with them, and a test should not guess. Everything that I do pin follows from the stated contract or from the trees that MakeRestore already builds. The helper uses std::next, so I include <iterator> directly, and the comment at the top of the file has to mention the wider range of restore cases.

@@ -1,5 +1,6 @@
 // The parts of a task folder and the one copy of them: what a copy takes and what it leaves out,
-// when a backup is complete, which folders a copy may replace, and restores cut short.
+// when a backup is complete, which folders a copy may replace, and restores: what they bring back,
+// those the program gives up and those cut short.
 #include "base/TaskFolder.h"
 #include "base/TaskFolderRestore.h"
 
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -567,6 +569,54 @@
     return true;
 }
 
+// Makes everything at or below `part` in the expected tree what the original tree has there.
+void KeepOwnPart(Tree& expected, const Tree& original, const std::string& part)
+{
+    auto isOfPart = [&](const std::string& path) { return path == part || path.rfind(part + "/", 0) == 0; };
+    for (auto it = expected.begin(); it != expected.end();)
+        it = isOfPart(it->first) ? expected.erase(it) : std::next(it);
+    for (const auto& entry : original)
+        if (isOfPart(entry.first))
+            expected.insert(entry);
+}
+
+TEST(TaskFolderRestore, ARestoreBringsBackThePartsTheBackupHas)
+{
+    struct Case {
+        const char* what;
+        std::function<void(const RestoreFolders&)> arrange;  // changes the backup of MakeRestore
+        std::vector<std::string> kept;                       // the parts that stay the task's own
+        Tree more = {};                                      // what else differs from f.restored
+    };
+    const std::vector<Case> cases = {
+        {"with timetables", [](const RestoreFolders& f) { WriteRaw(f.backup + "output.xml", "<Output>备份</Output>"); },
+         {}, {{"output.xml", "file <Output>备份</Output>"}}},
+        {"with settings", [](const RestoreFolders& f) { WriteRaw(f.backup + "task.ini", "[Old]\r\n"); },
+         {}, {{"task.ini", "file [Old]\r\n"}}},
+        {"without temp and proctor", [](const RestoreFolders& f) {
+             fs::remove_all(f.backup + "temp");
+             fs::remove_all(f.backup + "proctor");
+         }, {"temp", "proctor"}},
+        // The file of the task's name is taken, not the other one beside it.
+        {"with two task files", [](const RestoreFolders& f) {
+             WriteRaw(f.backup + "测试.zem", Gbk("[Task Info]\r\nName=旧名\r\nDescription=同名\r\n"));
+         }, {}, {{"测试.zem", "file " + Gbk("[Task Info]\r\nName=测试\r\nDescription=同名\r\nCreator=\r\nCreateTime=\r\n")}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFolder dir;
+        const RestoreFolders f = MakeRestore(dir);
+        c.arrange(f);
+        ASSERT_TRUE(RunRestore(f));
+        Tree expected = f.restored;
+        for (const std::string& part : c.kept)
+            KeepOwnPart(expected, f.original, part);
+        for (const auto& [path, what] : c.more)
+            expected[path] = what;
+        EXPECT_EQ(Snapshot(f.task), expected);
+    }
+}
+
 TEST(TaskFolderRestore, ARestoreCutShortAnywhereIsUndoneWhenTheTaskNextOpens)
 {
     // Every step a restore takes, in order.
@@ -599,10 +649,14 @@
             KillAt kill(step);
             RunRestore(f);
         }
+        // The parts begin to move after "staged" and are all in place at "committed"; in between
+        // the folder is a mix, and must be known as one.
+        EXPECT_EQ(TaskFolderRestore::IsUnfinished(f.task), step != "staged" && step != "committed");
         // Run as when the task next opens, on the task folder alone.
         TaskFolderRestore::FinishInterrupted(f.task);
         // Once the restore was made final it stands; before that it never happened.
         EXPECT_EQ(Snapshot(f.task), step == "committed" ? f.restored : f.original);
+        EXPECT_FALSE(TaskFolderRestore::IsUnfinished(f.task));
     }
 }
 
@@ -624,13 +678,69 @@
     Tree expected = f.restored;
     // The task keeps its own temporary task in place of the linked temp. Its task.ini already
     // matches the original in f.restored.
-    for (const char* kept : {"temp/调课", "temp/调课/调课.zem"})
-        expected[kept] = f.original.at(kept);
-    expected.erase("temp/代课");
-    expected.erase("temp/代课/代课.zem");
+    KeepOwnPart(expected, f.original, "temp");
     EXPECT_EQ(Snapshot(f.task), expected);
     // Nothing was read through the links into the task or written into the outside folder.
     EXPECT_EQ(Snapshot(f.outside), outside);
 }
 
+// A restore the program gives up itself: undone by name or only let go, it leaves the task as it
+// was, with nothing of its own in the folder, and the backup whole.
+TEST(TaskFolderRestore, ARestoreNotCommittedLeavesTheTaskAsItWas)
+{
+    struct Case {
+        const char* what;
+        bool swap;
+        bool undo;  // else the restore only goes out of scope
+    };
+    const std::vector<Case> cases = {
+        {"let go once staged", false, false},
+        {"let go once swapped", true, false},
+        {"undone once swapped", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFolder dir;
+        const RestoreFolders f = MakeRestore(dir);
+        const Tree backup = Snapshot(f.backup);
+        {
+            TaskFolderRestore restore(f.task, f.backup);
+            std::string error;
+            ASSERT_TRUE(restore.Stage("测试.zem", "测试", error)) << error;
+            if (c.swap) {
+                ASSERT_TRUE(restore.Swap(error)) << error;
+                // The backup's data is in place, so there is something to undo.
+                EXPECT_EQ(ReadRaw(f.task + "input.xml"), "<Input>备份</Input>");
+            }
+            if (c.undo) {
+                EXPECT_TRUE(restore.Undo());
+                EXPECT_EQ(ReadRaw(f.task + "input.xml"), "<Input/>");
+            }
+        }
+        EXPECT_EQ(Snapshot(f.task), f.original);
+        EXPECT_EQ(Snapshot(f.backup), backup);
+    }
+}
+
+TEST(TaskFolderRestore, AnOpenOfTheTaskLeavesARestoreOnTheWayAlone)
+{
+    TempFolder dir;
+    const RestoreFolders f = MakeRestore(dir);
+    // What an open of the task asks and does, which must change nothing here.
+    auto openTask = [&] {
+        const Tree before = Snapshot(f.task);
+        EXPECT_FALSE(TaskFolderRestore::IsUnfinished(f.task));
+        TaskFolderRestore::FinishInterrupted(f.task);
+        EXPECT_EQ(Snapshot(f.task), before);
+    };
+    TaskFolderRestore restore(f.task, f.backup);
+    std::string error;
+    ASSERT_TRUE(restore.Stage("测试.zem", "测试", error)) << error;
+    openTask();
+    ASSERT_TRUE(restore.Swap(error)) << error;
+    openTask();
+    restore.Commit();
+    EXPECT_EQ(Snapshot(f.task), f.restored);
+}
+
 }  // namespace
